The band test's fallback cases and the test for empty channel numbers contain checks that hold even if the code under test does nothing. The starting configuration or output image already has the expected band 0 values or zero byte. These checks should fail when the band is only partly selected, or when the band byte or an empty channel number is not written.

The weakness is in the starting state of two tests, not in the transfers. In the band test, `startConfiguration()` gives a configuration with band 0 applied, and the test then sets only `config.band.current` to 1. The list index, the limits and the VFO B frequency still belong to band 0. For the bytes 4 and 0xFF the expected band is 0, so of the four band checks only the one on `current` can notice a missing step. The encode checks have a similar problem: a fresh `MemoryImage` holds zeros, so expecting 0 at 0x716 or at 0x70B does not prove that anything was written there.

Take the band byte 4. Under the present lines, `listIndex` is 0, `bLow` is 400 and `vfoBFrequency` is "435.000" before `decodeBand` runs, and these are exactly the values expected afterwards. A decode that only reset `current` would pass. If the test starts with band 1 applied throughout, the list index is 1, the B limits are 470 and 520 and the frequency is "495.000", so each of those fields has to change. The byte 3 case already works from the present start, because band 3 differs from band 0 in all these fields, and it works equally well from band 1.

I use `setBand` for the limits and VFO fields, because it is the program's own way to apply a band, and I set `current` and `listIndex` explicitly, because its description promises only the limits and VFO fields. Copying the limits and frequency in by hand would duplicate that work in the test. Two assertions before the decode confirm that the limits and the VFO B frequency differ from the expected ones, so the setup cannot quietly become meaningless again. I also compare the whole `limits` value instead of `bLow` alone, since bands 0 and 1 differ in `bHigh` too. With a meaningful start, the plain byte 0 is worth a case beside the two fallbacks.

For the band encode, starting from `erased()` is enough: every byte is 0xFF, which is neither 0 nor 3. The channel numbers need more care, because an empty A number is written as 0xFF and an empty B number as 0. Switching that image to 0xFF would make the B check real but the A check empty. I therefore run the encode over an image of zeros and over one of 0xFF, and expect the same two bytes each time. A single filler such as 0x55 would also work, but the two fills show directly that neither result depends on the previous contents. The failure message names the fill, so it is clear which one went wrong.

No expected result changes for the existing inputs. The encode is documented to leave only 0x792..0x79F and 0xC00 untouched, so 0x70B and 0x716 should be written whatever the image held. The channel frequency is still set before the decode and checked after it, which keeps the guarantee that selecting a band does not clear the channels.

@@ -92,13 +92,16 @@
         decodeSettingsBytes(in, config);
         EXPECT_EQ(config.features.*c.text, c.expected) << std::hex << c.at << " = " << std::dec << int(c.v);
     }
-    // Empty numbers, which no decode makes: A is written 0xFF, B 0.
+    // Empty numbers, which no decode makes: A is written 0xFF, B 0, whatever the image held before.
     Configuration config = startConfiguration();
     config.features.aChannelNumber = config.features.bChannelNumber = "";
-    MemoryImage out;
-    encodeSettingsBytes(config, out);
-    EXPECT_EQ(out[0x705], 0xFF);
-    EXPECT_EQ(out[0x70B], 0x00);
+    for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        MemoryImage out;
+        out.fill(before);
+        encodeSettingsBytes(config, out);
+        EXPECT_EQ(out[0x705], 0xFF) << "over " << int(before);
+        EXPECT_EQ(out[0x70B], 0x00) << "over " << int(before);
+    }
 }
 
 // Where each packed field lands; the field round-trip property then holds the decode to the same places.
@@ -171,19 +174,23 @@
         std::uint8_t v;
         int band;
     };
-    for (const Case c : {Case{3, 3}, Case{4, 0}, Case{0xFF, 0}}) {
-        Configuration config = startConfiguration();
-        config.band.current = 1;
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{4, 0}, Case{0xFF, 0}}) {
+        Configuration config = startConfiguration();
+        // Band 1 throughout, so that no band field holds the expected value before the decode.
+        setBand(config, 1);
+        config.band.current = config.band.listIndex = 1;
+        ASSERT_NE(config.band.limits, kBands[c.band].limits);
+        ASSERT_NE(config.features.vfoBFrequency, kBands[c.band].vfoB);
         config.channels[0].rxFrequency = "145.00000";
         MemoryImage in = erased();
         in.set(0x716, c.v);
         decodeBand(in, config);
         EXPECT_EQ(config.band.current, c.band);
         EXPECT_EQ(config.band.listIndex, c.band);
-        EXPECT_EQ(config.band.limits.bLow, kBands[c.band].limits.bLow);
+        EXPECT_EQ(config.band.limits, kBands[c.band].limits);
         EXPECT_EQ(config.features.vfoBFrequency, kBands[c.band].vfoB);
         EXPECT_EQ(config.channels[0].rxFrequency, "145.00000");
-        MemoryImage out;
+        MemoryImage out = erased();  // 0xFF is no band, so the byte must be written
         encodeBand(config, out);
         EXPECT_EQ(out[0x716], c.band);
     }
